The seven-enemy battle frame benchmark prepares its whole scene inside one long function, so it is hard to tell the action table, the player, the enemies and the start of the encounter apart. Some facts are also repeated and have to agree by hand: the enemies' actor type, the mask for the loaded rounds, and the shot timing, which reaches two destinations through one local array. Make the set-up readable as separate stages and state each of these facts once. The measured work, the set-up order, the error messages and the reported counters must stay as they are.

BM_BattleFrameSevenEnemiesFullQueue does two jobs today. It builds a battle from nothing, and then it measures frames of that battle. The building part binds the game areas, fills the action table, resets the save state, clears the actor records, prepares the player and his weapon, and links seven enemies behind him, all in one run of statements. Someone who wants to change only the enemies has to read through the player's part first to learn where it ends.

The length hides some couplings. The action table is filled at ACTION_TABLE_SLOT + ACTIONS_PER_TYPE * 3 + a, and much further down each enemy gets e->type = 3. Both literals mean the enemies' actor type, but nothing connects them. If only the assignment changed to 4, the table would still hold animations for type 3, and the enemies would probably have no animation to play. The benchmark might still fire rounds, so its own check need not catch the mistake.

The shot timing {0, 2, 1, 1} is a milder case. It is a local array called modes, which is copied into the weapon's anim_values during the player's set-up and into g_BattleActionAnimModes after Script_SignalExit. Dividing the set-up into functions puts these two copies in different scopes, so the array has to move out of the benchmark body anyway. I make it a file-level constant, kShotTiming, and use sizeof for the length, so the literal 4 no longer has to be repeated. The name fits, because g_BattleActionAnimModes is the shot timing that the battle loads from the weapon when a turn starts.

The third repetition is in Frame, which applies & 0x3FF to g_SavedBattleStateTail.rounds before and after Battle_Update. The mask picks the loaded rounds out of a word that also holds the magazine size. A small LoadedRounds function gives that a name, and the return statement then reads as rounds before minus rounds after. It has to read the global on each call, since Battle_Update changes the word between the two reads.

For the set-up I choose three functions: FillActionTable, SetUpPlayer and SetUpEnemies. The benchmark body keeps the binding, the resets, the clearing of the actor records and the start of the encounter, because the order of those calls is what a reader needs to see in one place. I considered a single function for the whole set-up, but that would only move the long block somewhere else. A fixture class would also work, yet all of this state is global and there is one benchmark, so a class would add structure without any state of its own to hold.

Order is the main risk. Save_InitSystem restores the player's record and clears both equipment blocks, so the player must be prepared after it, otherwise his weapon values would be lost. The body therefore calls FillActionTable, Save_InitSystem and Save_ResetGlobalFlags, clears the actor records, and only then calls SetUpPlayer and SetUpEnemies. This is the same sequence as now, and I state the dependency in the comment above SetUpPlayer.

SetUpEnemies needs the end of the live list to start linking. Today last starts as the local player pointer. In its own function it starts from g_PlayerEntity, which SetUpPlayer has just set to that same actor, so the first enemy is linked behind the player as before. The function also takes the benchmark state, because it still has to report "no enemy slot" when an allocation gives an enemy no record. I leave that handling alone, since error behaviour is not part of this work. The enemies pointer stays in the body, as the queue and the frames need it later.

Two examples show that the values do not move. A full queue sets the rounds word to 999 | 999u << 10, which is 1023975. Masking it with 0x3FF gives 999 in the present code, and LoadedRounds also returns 999. If one round is fired during the frame, the second read gives 998 and Frame returns 1 either way. For the table, with ACTION_TABLE_SLOT at 10 and ACTIONS_PER_TYPE at 48, the enemies' entries start at index 154 for a equal to 0. With kEnemyType equal to 3 the index is still 154, and the last of the 24 actions still lands at 177.

None of this touches the timed part. The loop keeps calling Frame with the same argument, and the only difference inside a measured frame is that the mask sits in a tiny function in the same file, which the compiler will probably inline. The names under which the benchmark and its counters are reported stay the same, so results remain comparable.

I see no need for a separate test. The benchmark already refuses to measure when no round is fired during its warm-up frames, and that covers the likeliest slip here, a player or queue that is set up wrongly. What should be checked after the change is that the program builds, runs without any of its skip messages, and reports a non-zero rounds counter.

@@ -21,6 +21,9 @@
 
 constexpr int kEnemies = 7;
 constexpr int kActions = 24;
+constexpr int kEnemyType = 3;
+// The shot timing, in the weapon's block and as loaded for the running turn.
+constexpr uint8_t kShotTiming[4] = {0, 2, 1, 1};
 
 uint8_t s_animation[8] = {0, 0, 4};
 
@@ -33,6 +36,12 @@
     g_SavedBattleStateTail.rounds = 999 | 999u << 10;
 }
 
+// The rounds loaded in the weapon: the low ten bits of its rounds word.
+uint32_t LoadedRounds(void)
+{
+    return g_SavedBattleStateTail.rounds & 0x3FF;
+}
+
 // One battle frame and the actor pass's animation step: the rounds fired.
 int Frame(FieldActor *enemies)
 {
@@ -41,25 +50,28 @@
         g_EzuBattleState.status &= ~uint32_t(STATUS_HALT);
         FillQueue(enemies);
     }
-    const uint32_t rounds = g_SavedBattleStateTail.rounds & 0x3FF;
+    const uint32_t rounds = LoadedRounds();
     Battle_Update();
     for (int i = 0; i < 1 + kEnemies; ++i)
         Entity_AdvanceAnim(&g_EntityPool[i]);
     g_OrvoMessageQueueCount = 0;
-    return int(rounds - (g_SavedBattleStateTail.rounds & 0x3FF));
+    return int(rounds - LoadedRounds());
 }
 
-void BM_BattleFrameSevenEnemiesFullQueue(benchmark::State &state)
+// The first kActions actions of the player (type 0) and the enemies share one animation.
+void FillActionTable(void)
 {
-    if (Host_BindGameAreas() != 0) state.SkipWithError("no game areas");
     for (int a = 0; a < kActions; ++a) {
         g_GameState.room_block_ptrs[ACTION_TABLE_SLOT + a] = s_animation;
-        g_GameState.room_block_ptrs[ACTION_TABLE_SLOT + ACTIONS_PER_TYPE * 3 + a] = s_animation;
+        g_GameState.room_block_ptrs[ACTION_TABLE_SLOT + ACTIONS_PER_TYPE * kEnemyType + a] =
+            s_animation;
     }
-    Save_InitSystem();
-    Save_ResetGlobalFlags();
-    for (int i = 0; i < 1 + kEnemies; ++i)
-        g_EntityPool[i] = FieldActor{};
+}
+
+// The player with his weapon, at the head of the live list. Runs after
+// Save_InitSystem, which resets the record and clears both blocks.
+void SetUpPlayer(void)
+{
     FieldActor *player = &g_EntityPool[0];
     player->combat_record = &g_EzuBattleState;
     player->frame_step = 0x10000;
@@ -71,17 +83,20 @@
     g_SavedBattleStateTail.range = 1000;
     g_SavedBattleStateTail.effects = 0x11;
     g_SavedBattleStateTail.anim_value4 = 2;
-    const uint8_t modes[4] = {0, 2, 1, 1};
-    std::memcpy(g_SavedBattleStateTail.anim_values, modes, 4);
+    std::memcpy(g_SavedBattleStateTail.anim_values, kShotTiming, sizeof kShotTiming);
     g_PlayerEntity = player;
     g_FieldActorListHead = player;
-    FieldActor *enemies = &g_EntityPool[1];
-    FieldActor *last = player;
+}
+
+// The enemies, linked behind the player, each with a combat slot.
+void SetUpEnemies(benchmark::State &state, FieldActor *enemies)
+{
+    FieldActor *last = g_PlayerEntity;
     std::memset(g_BattleEnemySlots, 0, sizeof g_BattleEnemySlots);
     g_BattleLiveEnemyCount = 0;
     for (int i = 0; i < kEnemies; ++i) {
         FieldActor *e = &enemies[i];
-        e->type = 3;
+        e->type = kEnemyType;
         e->sub = uint8_t(i + 1);
         Entity_AllocSlot(e);
         if (!e->combat_record) state.SkipWithError("no enemy slot");
@@ -92,10 +107,23 @@
         last->next = e;
         last = e;
     }
+}
+
+void BM_BattleFrameSevenEnemiesFullQueue(benchmark::State &state)
+{
+    if (Host_BindGameAreas() != 0) state.SkipWithError("no game areas");
+    FillActionTable();
+    Save_InitSystem();
+    Save_ResetGlobalFlags();
+    for (int i = 0; i < 1 + kEnemies; ++i)
+        g_EntityPool[i] = FieldActor{};
+    SetUpPlayer();
+    FieldActor *enemies = &g_EntityPool[1];
+    SetUpEnemies(state, enemies);
     g_GameStateBlock |= STATE_BATTLE;
     Battle_StartEncounter(0);
     Script_SignalExit();
-    std::memcpy(g_BattleActionAnimModes, modes, 4);
+    std::memcpy(g_BattleActionAnimModes, kShotTiming, sizeof kShotTiming);
     FillQueue(enemies);
     g_EzuBattleState.status |= STATUS_COMMAND_GIVEN;
     int64_t fired = 0;
